The logger starts a new file for each local date and nothing in it takes old ones away, so on a machine that runs for years the log folder grows without limit. Please keep a log folder to its newest 90 day files, the current day's included, with the older ones going when a program first logs to a day's file. Files that do not carry the logger's own date name must stay, and so must files dated after the current day. When files are removed, the log should say how many, so that a missing day can be explained.

`WriteLog` builds its path from the folder and `stamp.date`, so the first line of each local date creates a new file, and the logger then leaves that file where it is. The comment above `LogState` presents the lack of a rotation step as an advantage, and for opening files it is one. For disk space it means that a program logging daily leaves about 365 files a year.

The callers make this a real cost. Failed icon downloads, message count errors and failed statements all go through `CSuperLog::WriteLog`, so a day without any line is probably rare on a machine in regular use. The default folder sits beside the program, where probably few people look until the disk is full. At that point the logger is affected as well, because `WriteAll` fails and the line is lost.

The first decision is what to limit. An age limit such as "older than 90 days" is the obvious rule, but it trusts the clock completely. If a machine starts with its clock at 2099-01-01, every existing file is suddenly decades old and an age rule deletes the whole history at once. A limit on the number of files does not have that weakness: with 90 earlier files present, the same wrong clock costs one file, the oldest. I therefore count files and set `kKeptDayFiles` to 90, with the current day's file as one of the 90.

A clock that is wrong in the other direction needs care too. If the date falls back to 1970-01-01, the file being written has the smallest name in the folder, and a plain "delete the oldest" would pick exactly that file. So I only consider names that sort before the current day's name. With the date at 1970-01-01 and a folder of normal logs, the list of candidates is empty and nothing is removed. Files dated later than the current day are neither counted nor deleted.

Comparing names as strings is enough for this. The date is written with "%04d-%02d-%02d", so the fields have fixed widths and run from year to day, and alphabetical order is date order. I do not need to parse dates or read modification times, which a copy or a restore can change anyway.

The second decision is which files the logger may touch. `SetLogFolder` lets tests and tools send the lines anywhere, and the benchmark and several tests do so, so the folder may hold files that are not logs. `IsDayFileName` accepts only four digits, a hyphen, two digits, a hyphen, two digits and ".log". A name such as "2024-03-09.log.bak" or "server.log" fails on its length. A directory that happens to have a matching name is skipped by the `is_regular_file` check, so it does not use up one of the kept places either.

The third decision is when to look. Listing the folder for each line would be wasteful, since the set of older files normally changes only when the date does. `LogState` therefore gets `prunedPath`, the path for which the folder was last checked. When the path of the current line differs from it, the check runs once. Because the path contains both folder and date, a new day and a call to `SetLogFolder` both trigger the check without extra code in either place. A check at process start would not do, because a program that stays up for months would then clean up only once.

I write the caller's line first and check the folder afterwards. The line is what the caller asked for, and it should not wait for a directory listing or depend on one. The check runs even if the line could not be written, which matters on a full disk: removing old files is then what lets later lines succeed. I also set `prunedPath` before the listing starts, so a folder that cannot be read is tried once for that path and not again with each following line.

Take a folder with 95 files named 2001-01-01.log to 2001-04-05.log, and one call to `WriteLog` today. With the present code the folder holds 96 files afterwards. With the new code there are 95 older names, 89 of them are kept, and the six from 2001-01-01 to 2001-01-06 are deleted. The folder then holds 90 files, and today's file has a second line ending in "[3] old log files removed: 6, newest kept: 90". With 89 older files or fewer, nothing is removed and no such line appears.

That extra line is deliberate. Someone who looks for a date and finds no file should be able to learn that the logger removed it. It uses `enLogInfo` and the time stamp of the line that triggered the check. To write two lines from one call without repeating the open, create and write steps, I move those steps into `AppendLine` and the text layout into `FormatLine`. The layout, the single `mkdir` on `ENOENT` and the silent drop when the file cannot be opened all remain as they are.

Errors during the check must not reach the caller. The directory iterator is used with `std::error_code`, so an unreadable folder simply gives an empty list. If a listing breaks off halfway, fewer names are known, and that can only lead to fewer deletions: a file is deleted only when at least 89 newer ones were seen. Anything that still throws, such as a failed allocation, ends in the existing `catch (...)`, after the caller's line has been handled.

Concurrency needs little. The check runs under `s.lock`, so other threads wait for one listing when the path changes. Around midnight, a thread with yesterday's stamp may get the lock after one with today's. The path then changes back and forth, which costs a few more listings but deletes nothing wrongly, since the rule gives a safe result for either date. If two processes share a folder, both may try to delete the same file. The second `unlink` fails, and only successful calls are counted.

Callers need no change, because no signature in `CSuperLog` changes and the path from `GetLogFilePath` is still the file that receives the lines. Tests that log into a fresh folder have no older day files there, so they get the same single line per call. Anyone who points `SetLogFolder` at an archive of old day files should know that the next line trims it, so I say that in a comment there.

A test should create the 95 old files in a temporary folder, log once, and check that 90 files remain, that 2001-01-06.log is gone and that 2001-01-07.log is still there. It should also place an unrelated file, a directory with a date name and a file dated 2999-01-01 in the folder and see all three survive. A second call on the same day should add exactly one line. A folder with 89 old files should lose none and get no removal line.

@@ -1,11 +1,15 @@
 // The logger: one whole line per call, appended to the day's file under "<program folder>/Log".
 #include <platform/SuperLog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,10 +21,16 @@
 // state for the whole process holds the chosen folder and the mutex that orders writes, folder
 // changes and path queries. The file is opened and closed for each line, so a new day or folder
 // takes effect without a rotation step. A line whose file cannot be opened is dropped silently.
+// When the path of the day's file changes, the oldest day files of its folder are removed.
 struct LogState {
     std::mutex lock;
-    std::string folder;  // empty: the default folder
+    std::string folder;      // empty: the default folder
+    std::string prunedPath;  // the day file for which old files were last looked for
 };
+
+// How many day files a folder keeps, the current day's included. A day without a line has no file
+// and does not count.
+constexpr std::size_t kKeptDayFiles = 90;
 
 LogState& State()
 {
@@ -66,6 +76,21 @@
     return s;
 }
 
+// True for names of the form the logger gives its files, such as "2024-03-09.log". Anything else
+// in the folder is not the logger's to remove.
+bool IsDayFileName(const std::string& name)
+{
+    static const std::string shape = "0000-00-00.log";  // '0' stands for any digit
+    if (name.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (shape[i] == '0' ? !digit : name[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
 // One call is one line: trailing line breaks go, inner ones become spaces.
 std::string LineText(const CString& text)
 {
@@ -76,6 +101,11 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return utf8;
+}
+
+std::string FormatLine(const Stamp& stamp, int level, const std::string& utf8)
+{
+    return std::string(stamp.time) + " [" + std::to_string(level) + "] " + utf8 + "\n";
 }
 
 bool WriteAll(int fd, const std::string& data)
@@ -99,6 +129,50 @@
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
+void AppendLine(const std::string& folder, const std::string& path, const std::string& line)
+{
+    int fd = OpenAppend(path);
+    // ENOENT means the folder is missing. Only its last component is created; if that fails,
+    // the second open fails too and the line is dropped.
+    if (fd < 0 && errno == ENOENT) {
+        ::mkdir(folder.c_str(), 0755);
+        fd = OpenAppend(path);
+    }
+    if (fd < 0)
+        return;
+    WriteAll(fd, line);  // O_APPEND and one write: lines of other processes never interleave
+    ::close(fd);
+}
+
+// Keeps today's file and the newest ones before it, kKeptDayFiles in all, and returns how many
+// files were removed. The limit is a count and not an age, so a clock that is years ahead costs
+// one file and not the whole history. Files dated after today are neither counted nor removed.
+std::size_t RemoveOldDayFiles(const std::string& folder, const std::string& today)
+{
+    std::vector<std::string> older;
+    std::error_code listError;
+    std::filesystem::directory_iterator it(folder, listError);
+    // A listing that breaks off shows fewer files, so it can only lead to fewer removals.
+    while (!listError && it != std::filesystem::directory_iterator()) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        // The names have a fixed width, year first: their text order is the date order.
+        if (IsDayFileName(name) && name < today && it->is_regular_file(typeError))
+            older.push_back(name);
+        it.increment(listError);
+    }
+    constexpr std::size_t kept = kKeptDayFiles - 1;  // today's file takes one place
+    if (older.size() <= kept)
+        return 0;
+    std::sort(older.begin(), older.end());
+    older.resize(older.size() - kept);
+    std::size_t removed = 0;
+    for (const std::string& name : older)
+        if (::unlink((folder + "/" + name).c_str()) == 0)
+            ++removed;
+    return removed;
+}
+
 } // namespace
 
 // Every line is written at once, whatever the flag asks.
@@ -106,24 +180,23 @@
 {
     try {
         const Stamp stamp = Now();
-        std::string line = stamp.time;
-        line += " [" + std::to_string(level) + "] " + LineText(text) + "\n";
+        const std::string line = FormatLine(stamp, level, LineText(text));
 
         LogState& s = State();
         std::lock_guard guard(s.lock);
         const std::string folder = FolderLocked(s);
-        const std::string path = folder + "/" + stamp.date + ".log";
-        int fd = OpenAppend(path);
-        // ENOENT means the folder is missing. Only its last component is created; if that fails,
-        // the second open fails too and the line is dropped.
-        if (fd < 0 && errno == ENOENT) {
-            ::mkdir(folder.c_str(), 0755);
-            fd = OpenAppend(path);
-        }
-        if (fd < 0)
+        const std::string fileName = std::string(stamp.date) + ".log";
+        const std::string path = folder + "/" + fileName;
+        AppendLine(folder, path, line);
+
+        if (path == s.prunedPath)
             return;
-        WriteAll(fd, line);  // O_APPEND and one write: lines of other processes never interleave
-        ::close(fd);
+        s.prunedPath = path;  // set first, so an unreadable folder is not tried for every line
+        const std::size_t removed = RemoveOldDayFiles(folder, fileName);
+        if (removed > 0)
+            AppendLine(folder, path,
+                       FormatLine(stamp, enLogInfo, "old log files removed: " + std::to_string(removed)
+                                                        + ", newest kept: " + std::to_string(kKeptDayFiles)));
     } catch (...) {
         // Logging never fails its caller.
     }
@@ -145,7 +218,7 @@
     try {
         std::string utf8 = platform::WideToUtf8(folder.str());
         // "/var/log//" becomes "/var/log", while "/" alone is kept. An empty folder selects the
-        // default again.
+        // default again. The next line also removes the oldest day files of the new folder.
         while (utf8.size() > 1 && utf8.back() == '/')
             utf8.pop_back();
         LogState& s = State();
